On an analog controller, the camera basis always uses the analog base angle, even when the player walks with the direction buttons and does not touch the left stick. The same buttons on a digital pad use the digital base angle, so one press can send the player along different world directions depending on the pad's mode. While a direction button is held and the left stick is at rest, an analog controller should get the digital angle. The stick should keep the analog angle and take priority when both are used. Digital pads should behave as they do today.

Render_DrawSprite picks the yaw for the camera basis from one fact, the pad kind in the header of g_PadPackets[0]. If the top four bits of the header are 7, it takes baseAngleAnalog; otherwise it takes baseAngleDigital. Nothing in that choice looks at which control the player is using. An analog controller still has direction buttons, though, and they arrive in the same frame as the stick bytes.

The record keeps two angles because the two controls probably need different ones. A stick can point anywhere, while direction buttons give only eight directions, so a room can line up its digital angle with its corridors. Where a room sets both angles to the same value, the present choice does no harm. Where they differ, walking with the buttons on an analog pad gives a heading meant for the stick, and switching the controller to digital mode changes where the same press leads.

The frame already holds what is needed to tell the two cases apart. PadPacket documents buttons as active low in console frame order with Start at bit 3, which puts Up, Right, Down and Left at bits 4 to 7, so the mask is 0x00F0. The left stick is in leftX and leftY, unsigned bytes centred on 128. I can therefore decide from the current frame alone, inside this file, and every caller of Render_DrawSprite and Render_Update keeps its present signature.

The rule I want is narrow: on an analog pad, the digital angle applies only while at least one direction button is held and the left stick is at rest. In every other state the analog angle stays, including when nothing is pressed. I considered testing the buttons alone, but then a thumb resting on a direction button would change the heading of someone steering with the stick. Giving the stick priority avoids that, and it also covers a host that mirrors stick movement into the direction bits, because the stick bytes would still show a deflection.

Sticks rarely rest at exactly 128, so "at rest" needs some play. I allow 32 steps on each axis, a quarter of the way to the edge. An axis at 96 or 160 therefore still counts as rest, and 95 or 161 counts as steering. I do not reuse g_FieldAnalogRunThreshold, because it says how far the stick must go before the player runs, which is a different question, and it can be changed. The movement code probably has its own dead zone for the stick, and it is worth checking that 32 does not sit far from it.

Take a room with baseAngleDigital 512 and baseAngleAnalog 640, and a frame with header 0x7300, buttons 0xFFDF (only Right held) and both left stick bytes at 128. Today the kind is 7, so the yaw is 640. With the new rule, the inverted buttons masked with 0x00F0 give 0x20, both axes are 0 away from the centre, and the yaw becomes 512. That is what a digital pad with header 0x4100 gets for the same press, both now and afterwards.

If leftX in that frame is 255 instead, the axis is 127 away from the centre, so the stick is steering and the yaw stays 640. An idle analog frame with buttons 0xFFFF also keeps 640. A frame left entirely at zero apart from the analog header is a useful case too. Active-low buttons make every direction look held, but stick bytes of 0 are 128 away from the centre, so the analog angle still applies.

The low byte of the header is a status that is 0 for a good frame. When it is not 0, I do not want to trust the button bits, so such a frame keeps the angle its pad kind selects today. I also considered remembering the last control used, so that the basis would not return to the analog angle when the buttons are released. That would need state with its own reset at room start, and an idle pad has no direction to turn, so I prefer the choice that depends only on the frame.

The scramble step that follows adds its turn to whichever angle was chosen, so confused controls keep working the same way from the new starting value. One thing still has to be checked: the order of the pad read, the player's movement and this function within a field frame. If movement runs before the basis is rebuilt, the first frame of a button press uses the previous basis. That lag would already exist for any change to the base angle.

A test should set two clearly different base angles and compare cameraBasis after Render_DrawSprite. It should pin down a digital pad, an analog pad with a direction button and a centred stick, the same pad with the stick pushed, and an idle analog pad. The values 160 and 161 on one axis fix the edge of the play, and a non-zero status byte with a button held should still give the analog angle.

@@ -1,7 +1,9 @@
 // The camera and background at room start and every field frame, and the
-// camera basis that turns pad directions into world directions.
+// camera basis that turns pad directions into world directions. The basis
+// follows the control that steers: the direction buttons or the left stick.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "boot/field/game_state.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kDimming = 0x1000;   // the background dimming is to be applied
 constexpr int32_t kOne = 4096;         // 1.0 in 4.12
 constexpr int32_t kHalfTurn = 2048;
+constexpr int32_t kPadStatusMask = 0x00FF;  // the header's status byte, 0 for a good frame
+constexpr int32_t kPadDirections = 0x00F0;  // Up, Right, Down and Left in the frame's buttons
+constexpr int32_t kStickCentre = 128;       // a stick axis at rest
+constexpr int32_t kStickPlay = 32;          // how far from the centre an axis still counts as at rest
 
 // Bytes every layer's tile packets need in the background work buffer. Layers
 // may share tile data, so their counts are summed without wrapping.
@@ -36,6 +42,35 @@
         bytes += uint64_t(prims) * kRenderBytesPerTile;
     }
     return bytes;
+}
+
+// An analog controller reports kind 0x7n in its frame header.
+bool IsAnalogPad(const PadPacket& pad) {
+    return ((pad.header >> 12) & 0xF) == 7;
+}
+
+// Whether both axes of the left stick lie within the play around the centre.
+bool LeftStickAtRest(const PadPacket& pad) {
+    const int32_t dx = std::abs(int32_t(pad.leftX) - kStickCentre);
+    const int32_t dy = std::abs(int32_t(pad.leftY) - kStickCentre);
+    return dx <= kStickPlay && dy <= kStickPlay;
+}
+
+// Whether an analog controller is steered with its direction buttons: one is
+// held (the buttons are active low) and the left stick is at rest. A stick in
+// use wins over the buttons, and a frame with a bad status decides nothing.
+bool DirectionButtonsSteer(const PadPacket& pad) {
+    if (pad.header & kPadStatusMask) return false;
+    const int32_t held = ~int32_t(pad.buttons) & kPadDirections;
+    return held != 0 && LeftStickAtRest(pad);
+}
+
+// The room's base angle for the control in use: the analog one for the stick
+// (and for an analog controller left alone), the digital one for direction
+// buttons on either kind of pad.
+int32_t BaseAngle(const GeomScrollCoordinates& c, const PadPacket& pad) {
+    const bool analog = IsAnalogPad(pad) && !DirectionButtonsSteer(pad);
+    return analog ? c.baseAngleAnalog : c.baseAngleDigital;
 }
 
 // The basis for yaw `a` through the geometry unit: the right row is the x
@@ -112,9 +147,7 @@
 
 void Render_DrawSprite() {
     GeomScrollCoordinates& c = g_GeomScroll.position;
-    // An analog controller reports kind 0x7n in its frame header.
-    const bool analog = ((g_PadPackets[0].header >> 12) & 0xF) == 7;
-    int32_t a = analog ? c.baseAngleAnalog : c.baseAngleDigital;
+    int32_t a = BaseAngle(c, g_PadPackets[0]);
     // Scrambled controls turn the basis half a turn and by the quarter turns
     // the player's state holds in bits 17-18.
     if (g_PlayerEntity && (g_FieldMoveLock & FIELD_MOVE_SCRAMBLED)) {
